When part of a mutter Wayland session ends by itself, or ends while the harness waits for it to start, the failure message says only that it ended. It should also give the exit status or the killing signal, so a crash can be told from an orderly exit.

Both places already hold the answer and drop it. trouble() and the poll in waitUntil() call waitFor(0ms), which returns an optional harness::Ended with exited, status and signal, but they only test whether it has a value. A segfault and a refusal to run with exit status 1 therefore read the same unless the printed log happens to explain the difference. A process killed by a signal often prints nothing at all, and then the message carries no clue.

I turn an Ended into a short phrase in one helper, howEnded(), and use it in both messages. Putting this into fail() is less suitable, because waitUntil() also calls fail() when a process is still running at the timeout and so has no Ended to describe. In trouble(), several parts can have ended, and a single "ended" after the list cannot carry a separate cause for each. Each name therefore gets its own "ended" and its own cause. The screencast's reader reports only a bool through ended(), so its message stays "the screencast's reader ended".

If pipewire exits with status 1 and mutter dies of signal 11, trouble() now begins "pipewire, mutter ended; mutter printed:". With the change it begins "pipewire ended with status 1, mutter ended by signal 11; mutter printed:". If mutter exits with status 1 during startup, waitUntil() now fails with "mutter ended at start", and afterwards with "mutter ended at start with status 1".

trouble() still returns an empty string while everything runs, which is what Desktop promises its callers. The wording does change, so any check that compares the full text would have to follow, though callers probably only look for emptiness and print the rest. A test can call killServer() and expect trouble() to name mutter and a signal; that signal is probably SIGKILL, so 9. A healthy session should still give an empty string.

@@ -147,6 +147,13 @@
 {
     return std::make_unique<harness::Process>(argv, env,
                                               harness::Process::Options{}.loggingTo(log));
+}
+
+// How a child ended, to follow "ended" in a message: a crash shows as its signal.
+std::string howEnded(const harness::Ended& how)
+{
+    return how.exited ? " with status " + std::to_string(how.status)
+                      : " by signal " + std::to_string(how.signal);
 }
 
 class MutterWaylandDesktop final : public Desktop {
@@ -432,14 +439,14 @@
             {"wireplumber", wireplumber_.get()},
             {"mutter", mutter_.get()}};
         for (const auto& [name, process] : parts) {
-            if (process->waitFor(0ms)) {
-                ended += std::string(ended.empty() ? "" : ", ") + name;
+            if (const auto how = process->waitFor(0ms)) {
+                ended += std::string(ended.empty() ? "" : ", ") + name + " ended" + howEnded(*how);
             }
         }
         if (ended.empty() && reader_->ended()) {
-            ended = "the screencast's reader";
-        }
-        return ended.empty() ? "" : ended + " ended; mutter printed:\n" + log("mutter");
+            ended = "the screencast's reader ended";
+        }
+        return ended.empty() ? "" : ended + "; mutter printed:\n" + log("mutter");
     }
 
     void killServer() override
@@ -525,8 +532,8 @@
     {
         const bool started = screen::poll(
             [&] {
-                if (process.waitFor(0ms)) {
-                    fail(name + " ended at start", name);
+                if (const auto how = process.waitFor(0ms)) {
+                    fail(name + " ended at start" + howEnded(*how), name);
                 }
                 return ready();
             },
